Gessamy's 214 skills give the player little say in where their object appears. The gap and the watcher always open 65 ahead and 100 above her feet, and the pair's ends always sit at that same height. Let the stick, as held on the frame of placement, choose the spot. Forward should put the gap and the watcher 215 ahead. Up should raise any of the three objects by 80. Down should lower them by up to 80 in the air, but not below the height a ground version uses. Neutral and back must keep today's spot, because the motion ends on back. A computer-controlled Gessamy follows the same rule.

Place spawns the gap and the watcher at f.AheadX(65.0f) and f.y + 100.0f, whichever form of the move runs. PlaceEnd takes its distance as a parameter, but its height is also f.y + 100.0f. The place of the gap or watcher therefore depends on her position and facing alone, and the height of a pair end depends on her own height alone. These objects stay behind and work from where they are put, so their position is most of their value, and the player has no direct control over it.

The pair already offers a second distance: a held button leads to PlaceEnd with 215. My first thought is to give the gap and the watcher the same button hold. That does not fit well, because the pair's hold goes through a second sequence with its own placement frame, while the gap and the watcher are placed at frame 7. I also cannot assume that the flag behind SkillButtonHeld is prepared for those actions. The stick needs no new animation and no stored state, so it is the better input here.

The stick fields are hold counters in absolute directions: stickX is negative for left and positive for right, and stickY is negative for up and positive for down. Forward therefore depends on direction. With direction 1 it means stickX above 0, and with direction -1 it means stickX below 0. I read the stick at the moment of placement and do not latch it at the start of the move. This gives the player the startup to move from the end of the command to the direction they want.

The 214 motion ends on back, so many players still hold back when the object appears. If back meant "nearer", the ordinary way of doing the move would change its result. Back therefore counts as neutral and keeps 65. For forward I use 215, which is the distance a held pair end already has, so the far gap and the held end share one named constant.

Height needs more care, because down is also part of the motion and a slightly early input leaves down-back held. On the ground this must not push the object toward the floor. I take the larger of the lowered height and the floor height plus 100. When she stands on the floor, the second value equals her normal placement height, so down changes nothing there. No separate test for the air actions is needed.

I use the floor height under her, not the floor under the object. In the air her feet are above her own floor, so the floor plus 100 is below the normal height and down cannot raise the object. If I used the floor at the target position, a raised step ahead could make down place the object higher than neutral does, which would be confusing.

Take her at x 400, y 0, facing right over a floor at 0. A gap placed with the stick forward appears at (465, 100) today and will appear at (615, 100). With forward and up together it will appear at (615, 180). With down-back it stays at (465, 100). Facing left from the same spot, a stickX of -12 counts as forward and gives x 185, where the present code gives 335.

In the air at y 200 over the same floor, down gives the larger of 220 and 100, so the object appears at 220, where it appears at 300 today. At y 30 the lowered height would be 50, so the limit of 100 applies, compared with 130 today. Up at y 200 gives 380. I set no upper limit, since the objects already appear at whatever height she has reached.

The pair takes the height rule but not the forward rule. Its distance already depends on the button: 65, or 365 for the C form, and 215 when held. A second input acting on the same distance would make those values hard to predict. The pair keeps separate Y coordinates for its two ends, and the air forms can already place them at different heights, so joining ends of unequal height is probably handled. That is still worth checking in play. The costs, the sounds, the spawn parameters and pairCount do not depend on the stick.

The computer players write the same stick fields, so a computer-controlled Gessamy who holds forward or up at placement also gets the new spot. I accept this, because a rule that applies only to human players would be odd in a shared simulation. The choice uses only simulated input and position and draws no random number, so equal inputs still give equal results. A test should pin down the neutral and back positions, forward in both facings, up, down on the floor, and down in the air both above and within the limit. It should also check that forward leaves the distance of a pair end alone.

@@ -3,12 +3,43 @@
 // 548: held at frame 6 the move skips to its second sequence and places its end farther), and the
 // watcher 822 that fires at an opponent it sees hurt, or guarding in the C form (550..553). The gap
 // and the watcher pay at frame 7 and add 25 to the card gauge.
+// The stick held on the frame of the placement steers it: forward puts the gap and the watcher
+// farther ahead, up raises any of the three objects, and down lowers them in the air. Back is where
+// the 214 motion ends, so it places as the neutral stick does.
 #include "fighters/gessamy/gessamy.h"
+
+#include <algorithm>
+
 #include "fighters/gessamy/gessamy_ids.h"
 
 using namespace gessamy_ids;
 
 namespace {
+
+// Where the objects are placed: ahead of her in her facing, and above her feet.
+constexpr float kAheadNear = 65.0f;
+constexpr float kAheadFar = 215.0f;
+constexpr float kAheadPairC = 365.0f;
+constexpr float kAbove = 100.0f;
+// What the stick held up adds to the height, and held down takes from it.
+constexpr float kStickLift = 80.0f;
+
+// The distance of the gap and the watcher: far with the stick held forward.
+float StickAhead(const Gessamy& f) {
+    const bool forward = f.direction > 0 ? f.stickX > 0 : f.stickX < 0;
+    return forward ? kAheadFar : kAheadNear;
+}
+
+// The height of any of the objects. Down goes no lower than a placement from the floor under her,
+// so on the ground it changes nothing.
+float StickHeight(const Gessamy& f) {
+    const float level = f.y + kAbove;
+    if (f.stickY < 0)
+        return level + kStickLift;
+    if (f.stickY > 0)
+        return std::max(level - kStickLift, f.GetFloorHeight() + kAbove);
+    return level;
+}
 
 // 542, 552: the air moves fall in sequence 0 and land into 1, and nothing more happens in the
 // landing frame; true when the frame ends here.
@@ -36,10 +67,10 @@
 void Place(Gessamy& f, int16_t object, float p2, float p3) {
     f.hitResult = 1;
     f.PaySkill(kLightGauge);
-    f.SpawnObject(object, f.AheadX(65.0f), f.y + 100.0f, f.direction, kLayerFront, 0.0f, 0.0f, p2, p3);
+    f.SpawnObject(object, f.AheadX(StickAhead(f)), StickHeight(f), f.direction, kLayerFront, 0.0f, 0.0f, p2, p3);
 }
 
-// 540..542, 550..553.
+// 540..542, 550..553: the gap or the watcher, placed as frame 7 begins where the stick then says.
 void UpdatePlaced(Gessamy& f) {
     const bool air = f.action == 542 || f.action >= 552;
     if (air) {
@@ -63,17 +94,18 @@
         f.ay = 0.5f;
 }
 
+// The button has chosen the distance of an end; the stick chooses its height alone.
 void PlaceEnd(Gessamy& f, float ahead) {
     f.hitResult = 1;
     f.PaySkill();
     ++f.pairCount;
-    f.SpawnObject(kPairEnd, f.AheadX(ahead), f.y + 100.0f, f.direction, kLayerFront, 0.0f,
+    f.SpawnObject(kPairEnd, f.AheadX(ahead), StickHeight(f), f.direction, kLayerFront, 0.0f,
                   static_cast<float>(f.pairCount), 0.0f);
     f.PlayCharacterSE(19);
 }
 
 // 545..548: one end of the pair, placed at 0.7 (65 ahead, the C form 365), or held past 0.6 at
-// 1.2 (215 ahead).
+// 1.2 (215 ahead). The stick held forward changes none of these distances.
 void UpdatePair(Gessamy& f) {
     const bool air = f.action >= 547;
     const bool held = f.SkillButtonHeld(f.SkillIsC() ? kButtonC : kButtonB);
@@ -89,9 +121,9 @@
         return;
     }
     if (f.FrameBegins(0, 7))
-        PlaceEnd(f, f.SkillIsC() ? 365.0f : 65.0f);
+        PlaceEnd(f, f.SkillIsC() ? kAheadPairC : kAheadNear);
     if (f.FrameBegins(1, 2))
-        PlaceEnd(f, 215.0f);
+        PlaceEnd(f, kAheadFar);
     if (air && (f.FrameBegins(0, 14) || f.FrameBegins(1, 9)))
         f.ay = 0.5f;
 }
